The rasterizer spells out the same questions about vertices in several places. DrawTriangle and TriangleReach each have their own loop for non-finite positions. The colour plane code and StripQuadBox each mask off alpha by hand to compare colours. Snapping and the guard band test take loose x and y values, so callers repeat every vertex name. If one copy changes, the others can silently disagree. Please have the finite check for a triangle and the colour comparison each stated once, and make the calls shorter to read. Pixels, boxes and return values must stay exactly as they are.

Two rules about vertices are written out more than once in this file. The first is that a triangle with a non-finite corner draws nothing. DrawTriangle and TriangleReach both enforce it with a loop over the three vertex pointers, and the two loops differ only in what they return. The second is that alpha does not count when two vertex colours are compared. MakeColourPlane and StripQuadBox each declare their own rgbMask and apply it on both sides of every comparison.

Nothing is wrong with the results today. The risk lies in later changes, because these copies have to agree. TriangleReach promises a box that holds every pixel the triangle can draw, so its idea of an unusable triangle has to match the one in DrawTriangle. StripQuadBox promises the colour that the two triangles would be drawn in, so its idea of equal colours has to match the one MakeColourPlane uses to choose a constant plane. At present only careful reading keeps those pairs together.

The finite check becomes AllFinite, which takes the three vertices and keeps the same loop and the same std::isfinite tests. DrawTriangle can then put it in front of Culled in a single condition, since both outcomes are a plain return. The order matters: the || operator evaluates AllFinite first, so Culled still never computes a cross product from infinities or NaN. TriangleReach keeps its own condition because it returns an empty box.

The colour comparison becomes SameColour, placed directly above MakeColourPlane. It compares two vertices after masking with 0x00ffffff, which is the constant both places use now. For example, take diffuse values 0xff336699 and 0x00336699. The present comparison in MakeColourPlane reduces both to 0x00336699 and finds them equal, and SameColour does the same. With 0xff336699 and 0xff336698, the lowest blue bit differs, so both forms report different colours.

In StripQuadBox the present condition is written in the negative: reject if v0 and v1 differ, or if shading is not flat and v0 differs from v2 or v3. I prefer to state what is wanted, so oneColour holds when v0 and v1 match and either flatShade is set or v2 and v3 match v0 as well. This is the exact negation of the present condition. Suppose v0, v1 and v3 are 0xff336699 and v2 is 0xff336698. Without flat shading the present lines return false, and oneColour is false, so the new lines return false too. With flat shading both versions go on to fill in the box and the pixel, because the header makes v0 and v1 the first vertices of the strip's two triangles.

The same function also has a loop over v0 and v3 that tests std::isfinite on each coordinate and then calls InsideGuardBand. The finite half of that test adds nothing. InsideGuardBand requires the absolute value of each coordinate to be at most kGuardBand. For an x of positive infinity, the present lines stop at isfinite and return false. Without that check, infinity fails the comparison with a finite bound and the function still returns false. A NaN coordinate fails as well, because no ordered comparison with NaN is true. I can therefore drop the isfinite calls, and a short comment on InsideGuardBand records why that is safe.

Testing only v0 and v3 remains sufficient there. They are opposite corners, and the quad has already been required to have its sides on the axes, so v1 and v2 take their coordinates from those two. I put that reason in a comment next to the condition, because otherwise the absence of the other two corners could look like an oversight.

The remaining repetition is in the arguments. InsideGuardBand and Snap take separate x and y values, so DrawTriangle names each vertex twice per call, and a mismatched pair such as v1.x with v2.y would compile without complaint. InsideGuardBand only ever needs a RasterVertex in these places, so it takes one. Snap is needed for vertices and also for the ClipPoint corners of the clipped polygon, so it becomes a small template over anything with x and y.

I considered an overload of Snap for each type instead. That would require ClipPoint to be declared before Snap, or a second Snap elsewhere, for a body that is identical in both cases. Converting vertices to ClipPoint before snapping would add a step to the ordinary path only for the sake of the signature. The template avoids both, and it lets the fan over the clipped corners fit on one line.

The change of parameter type must not alter any arithmetic. Today a float coordinate is converted to double when it is passed to Snap. In the template, p.x is multiplied by a double, so the float is converted to double at that point. The conversion is exact, so the product and the llround result are identical. For a coordinate of 10.5 the value is exact in both types, and the same number is rounded either way. In InsideGuardBand, std::fabs on a float gives an exact float, which is then converted to double for the comparison, so positions on the bound are still accepted.

I leave the comparisons of v0.x with v1.x and so on at the top of StripQuadBox as they are. They describe the shape of one particular quad and have no second copy. The helpers need no new include, because they use only the maths functions and types that these lines already use. No public signature changes, so device.cpp, surface.cpp and the other callers compile as before and get the same answers.

The existing tests already compare a strip quad filled as a box with the same quad drawn as two triangles, which covers the main path. If I extended them, I would pin down three cases: corners that differ only in alpha are still accepted as one colour, a quad with an infinite side is still refused, and a triangle with a NaN corner draws nothing and has an empty reach. All three should hold both before and after this work, which is what a refactor of this kind has to show.

@@ -30,12 +30,25 @@
     std::int64_t y;
 };
 
-FixedPoint Snap(double x, double y) {
-    return FixedPoint{std::llround(x * static_cast<double>(kOne)), std::llround(y * static_cast<double>(kOne))};
-}
-
-bool InsideGuardBand(double x, double y) {
-    return std::fabs(x) <= kGuardBand && std::fabs(y) <= kGuardBand;
+// Takes a RasterVertex or a ClipPoint: the coordinates are scaled as doubles either way.
+template <typename Point>
+FixedPoint Snap(const Point& p) {
+    return FixedPoint{std::llround(p.x * static_cast<double>(kOne)), std::llround(p.y * static_cast<double>(kOne))};
+}
+
+// False for an infinite or NaN coordinate too: neither compares as within the bound.
+bool InsideGuardBand(const RasterVertex& v) {
+    return std::fabs(v.x) <= kGuardBand && std::fabs(v.y) <= kGuardBand;
+}
+
+// Whether a triangle's corners all have finite positions; one without draws nothing.
+bool AllFinite(const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2) {
+    for (const RasterVertex* v : {&v0, &v1, &v2}) {
+        if (!std::isfinite(v->x) || !std::isfinite(v->y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Integer division rounded toward minus or plus infinity (C++ truncates toward zero).
@@ -64,10 +77,15 @@
             static_cast<double>(colour & 0xff)};
 }
 
+// Whether two vertices are drawn in the same colour: alpha is ignored.
+bool SameColour(const RasterVertex& a, const RasterVertex& b) {
+    const std::uint32_t rgbMask = 0x00ffffff;
+    return (a.diffuse & rgbMask) == (b.diffuse & rgbMask);
+}
+
 ColourPlane MakeColourPlane(const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2, bool flat) {
     ColourPlane plane;
-    const std::uint32_t rgbMask = 0x00ffffff;
-    if (flat || ((v0.diffuse & rgbMask) == (v1.diffuse & rgbMask) && (v0.diffuse & rgbMask) == (v2.diffuse & rgbMask))) {
+    if (flat || (SameColour(v0, v1) && SameColour(v0, v2))) {
         plane.pixel = D3DColorToR5G6B5(v0.diffuse);
         return plane;
     }
@@ -298,18 +316,13 @@
     if (target.pixels == nullptr || clip.Empty()) {
         return;
     }
-    for (const RasterVertex* v : {&v0, &v1, &v2}) {
-        if (!std::isfinite(v->x) || !std::isfinite(v->y)) {
-            return;
-        }
-    }
-    if (Culled(v0, v1, v2, state.cull)) {
+    if (!AllFinite(v0, v1, v2) || Culled(v0, v1, v2, state.cull)) {
         return;
     }
     const ColourPlane plane = MakeColourPlane(v0, v1, v2, state.flatShade);
 
-    if (InsideGuardBand(v0.x, v0.y) && InsideGuardBand(v1.x, v1.y) && InsideGuardBand(v2.x, v2.y)) {
-        FillSnappedTriangle(target, Snap(v0.x, v0.y), Snap(v1.x, v1.y), Snap(v2.x, v2.y), plane, clip);
+    if (InsideGuardBand(v0) && InsideGuardBand(v1) && InsideGuardBand(v2)) {
+        FillSnappedTriangle(target, Snap(v0), Snap(v1), Snap(v2), plane, clip);
         return;
     }
     // A vertex far outside: cut the triangle to the guard band (at most 7 corners) and fill the
@@ -322,17 +335,14 @@
     n = ClipSide(a, n, b, false, 1.0);
     n = ClipSide(b, n, a, false, -1.0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        FillSnappedTriangle(target, Snap(a[0].x, a[0].y), Snap(a[i].x, a[i].y), Snap(a[i + 1].x, a[i + 1].y), plane,
-                            clip);
+        FillSnappedTriangle(target, Snap(a[0]), Snap(a[i]), Snap(a[i + 1]), plane, clip);
     }
 }
 
 PixelBox TriangleReach(const PixelTarget& target, const RasterVertex& v0, const RasterVertex& v1,
                        const RasterVertex& v2) {
-    for (const RasterVertex* v : {&v0, &v1, &v2}) {
-        if (!std::isfinite(v->x) || !std::isfinite(v->y)) {
-            return {};
-        }
+    if (!AllFinite(v0, v1, v2)) {
+        return {};
     }
     // Pixel centres sit on whole coordinates, and snapping moves a vertex by less than 1/256:
     // no centre outside [floor(min - 1/256), floor(max + 1/256)] can be inside.
@@ -359,16 +369,13 @@
     if (!columnsFirst && !rowsFirst) {
         return false;
     }
-    for (const RasterVertex* v : {&v0, &v3}) {
-        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !InsideGuardBand(v->x, v->y)) {
-            return false;
-        }
+    // v0 and v3 are opposite corners, so between them they have the coordinates of all four.
+    if (!InsideGuardBand(v0) || !InsideGuardBand(v3)) {
+        return false;
     }
     // One colour for both triangles: all corners alike, or, flat, the first vertex of each.
-    const std::uint32_t rgbMask = 0x00ffffff;
-    const bool sameFirst = (v0.diffuse & rgbMask) == (v1.diffuse & rgbMask);
-    if (!sameFirst || (!state.flatShade && ((v0.diffuse & rgbMask) != (v2.diffuse & rgbMask) ||
-                                            (v0.diffuse & rgbMask) != (v3.diffuse & rgbMask)))) {
+    const bool oneColour = SameColour(v0, v1) && (state.flatShade || (SameColour(v0, v2) && SameColour(v0, v3)));
+    if (!oneColour) {
         return false;
     }
     *box = PixelBox{};
@@ -383,7 +390,7 @@
     }
     // The top-left rule on a rectangle: centres on its top and left sides are in, on its right
     // and bottom sides out; the diagonal the triangles share gives each pixel on it to one of them.
-    const FixedPoint a = Snap(v0.x, v0.y), b = Snap(v3.x, v3.y);
+    const FixedPoint a = Snap(v0), b = Snap(v3);
     box->left = static_cast<int>(std::max<std::int64_t>(CeilDiv(std::min(a.x, b.x), kOne), 0));
     box->right = static_cast<int>(std::min<std::int64_t>(CeilDiv(std::max(a.x, b.x), kOne), target.width));
     box->top = static_cast<int>(std::max<std::int64_t>(CeilDiv(std::min(a.y, b.y), kOne), 0));
